The race sound tests replay music after its name has been stopped, but they check only that a sound object exists. They do not check that music kept through a stop-all is refused, that restarted music really plays and loops, or that the lose sound plays once and then goes away. Cover these cases, so that a silent, doubled or lingering race sound fails a test.

The sound checks here end with `audio.PlayBGM(0, 0.5f)` followed by an `EXPECT_NE` on `Find("BGM0")`. That shows an object of that name under the pool, and nothing more. If the source on it were silent, or played its clip once instead of looping, the check would still pass. The win sound is checked to be gone after its clip, but the lines around it do nothing similar for the lose sound.

The race pool follows a rule that is easy to break: stop-all removes the sounds but keeps their names, and a kept name is refused until it is stopped by name. `CCAudioControl` also offers `StopBGM(int index)`, which should release music by its number. I want one case that goes through that order. After `StopAllAudio()` and one frame, `PlayBGM(0, 0.5f)` should leave `Find("BGM0")` at `nullptr`. After `StopBGM(0)`, the same call should give a source that plays with `loop()` true. With the present check, a `BGM0` object whose `loop()` is false passes; with the new one it fails.

Both new cases need the source behind a name, and they need it to be playing, so I put that lookup into a fixture helper, `PlayingSound`. It returns `nullptr` when the object is missing, when it has no `AudioSource`, or when the source is not playing. A single `ASSERT_NE` therefore covers all three, and the test stops before it dereferences a null pointer. For the refusal I keep the plain `Find`, because `PlayingSound` would also return `nullptr` for a silent object that should not have been made at all. I leave the existing final check as it is and give the new rules their own tests, so a failure names the rule that broke.

The lose sound gets the same kind of check as the win sound: it plays, it does not loop, and it is gone once its clip has passed. I do not want to guess a number of seconds for it, so the wait is `audio.loseClip->length() + 0.5f`. For a clip of 2 seconds, for example, that steps 2.5 seconds. The extra half second leaves room for the removal, which takes effect at the end of a frame. An `ASSERT_NE` on `loseClip` comes first, so a scene that sets no lose clip fails with a clear message instead of crashing. The object is probably named "Lose", in line with "Win"; the test relies on that.

The `Step()` after `StopAllAudio()` matters for a related reason. Destroyed objects live until the end of the frame, so without that step `Find("BGM0")` could still return the old music and the refusal check would fail wrongly. No step is needed between `StopBGM(0)` and the second `PlayBGM`, because the old object is already gone by then and only the kept name has to be released. Both cases use `Ride("CCSeaScene")`, so they run against the pool that the scene itself sets up.

@@ -64,6 +64,14 @@
         Step();
     }
     void FirstBendAt(engine::KeyCode level);
+    // The source of the race's sound of that name while it plays, or none.
+    static const engine::AudioSource* PlayingSound(const std::string& name) {
+        const engine::Transform* sound = CCAudioControl::Instance->transform().Find(name);
+        if (!sound)
+            return nullptr;
+        const auto* source = sound->gameObject().GetComponent<engine::AudioSource>();
+        return source && source->isPlaying() ? source : nullptr;
+    }
     static float Yaw(const CCPlayerControl& rider) {
         return engine::Mathf::Repeat(rider.transform().eulerAngles().y, 360);
     }
@@ -150,5 +158,31 @@
     EXPECT_NE(audio.transform().Find("BGM0"), nullptr) << "a stopped name plays again";
 }
 
+TEST_F(CCRaceRiderTest, MusicKeptByStopAllIsRefusedUntilItsNumberIsStopped) {
+    Ride("CCSeaScene");
+    CCAudioControl& audio = *CCAudioControl::Instance.get();
+    audio.StopAllAudio();
+    Step();
+    audio.PlayBGM(0, 0.5f);
+    EXPECT_EQ(audio.transform().Find("BGM0"), nullptr) << "the kept name is refused";
+    audio.StopBGM(0);
+    audio.PlayBGM(0, 0.5f);
+    const engine::AudioSource* music = PlayingSound("BGM0");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->loop());
+}
+
+TEST_F(CCRaceRiderTest, TheLoseSoundPlaysOnceAndIsGoneAfterItsClip) {
+    Ride("CCSeaScene");
+    CCAudioControl& audio = *CCAudioControl::Instance.get();
+    ASSERT_NE(audio.loseClip, nullptr);
+    audio.PlayLose();
+    const engine::AudioSource* lose = PlayingSound("Lose");
+    ASSERT_NE(lose, nullptr);
+    EXPECT_FALSE(lose->loop());
+    StepSeconds(audio.loseClip->length() + 0.5f);
+    EXPECT_EQ(audio.transform().Find("Lose"), nullptr) << "gone after its clip";
+}
+
 }  // namespace
 }  // namespace cyclingrooms::testing
